The tests for mesh renderers say little about looks that game code sets while the game runs. Replacing a renderer's whole material list is untested, as is whether such a look survives later changes to the record it came from, or that record being freed. Setting a material on a renderer that has none, infinite blend weights, and shadows under a replaced material are also unchecked, and the record conversion test would miss two exchanged switches. Please cover these cases, because pickups and greyed characters share records with everything else in the scene.

The header of `Renderer` makes several promises about looks set at run time. `SetMaterial` changes slot 0, `SetMaterials` replaces every slot at once, and `runtimeMaterials` holds looks copied from the records. The present tests exercise `SetMaterial` with colours and check that the shared `red` record keeps its colour, which is a good start. The rest of that contract could break without any check here failing, so I want to pin it down.

The largest gap is `SetMaterials`. Its list may be longer or shorter than before, and an empty entry shows the default material. I start with a renderer that has two red slots and set blue, an empty entry and grey. `MaterialCount()` must then be 3, and slot 1 must equal `Material{}`. A shorter list holding only grey must give a count of 1, with slot 1 now past the end.

An empty list deserves its own check. The header says that the count is that of the run-time list once one is set, so an empty list counts as set. The count becomes 0 and the mesh is drawn with the default material. An implementation that tested the list for emptiness, instead of asking whether one was set, would bring the red slots back, and the frame would show red where the new check expects `Material{}`.

The second gap is that a run-time look is a copy. Setting grey and then building a frame at once cannot tell a copied look from a kept reference to the record, because both give grey. The difference appears only when the record changes between the two steps. I therefore edit `grey.colour` to blue after two renderers have taken the look, one through `SetMaterial` and one through `SetMaterials`.

A third renderer in that test has the grey record as its designer material. It must turn blue, because `DrawnMaterial` shows the designer's record until a run-time material is set. Without this third renderer the test would be weaker, since a renderer that never noticed the edited record at all would also keep the first two grey. With the three side by side, the expected results are grey, grey and blue.

Freeing the records is the harsher form of the same case. After `materialRecords.clear()`, the two copied looks must still be grey, while the third renderer's `Ref` reads as empty and gives `Material{}`. The records are freed while the renderers still exist, which is safe because a `Ref` only reports that its target is gone. I do not dereference `red` or `grey` after that point.

`SetMaterial` on a renderer with no designer materials is a smaller edge case. There is no slot 0 to overwrite, so the call has to make one. The count must go from 0 to 1 and the item must be red, while the `materials` list stays empty. That last check matters because pushing the record into the designer's list would give the right picture by the wrong means.

In the two existing override tests I extend the setups that are already there. A second override on the pickup must replace the first, while the other renderer stays red and the grey record keeps its colour. In the test with two slots, I also build a frame. The header of `MeshRenderer` says that the first material covers the whole mesh, so there must be one grey item and not one item per slot.

The blend weight cases try NaN but neither infinity. The header says that a value that is not a finite number is refused. For positive infinity, the weight set first is 40 and the result must remain 40, whereas a plain clamp would give 100. For negative infinity, a plain clamp would give 0. The present cases would not notice an implementation that refuses only NaN, so I add both infinities and mention them in the comment that explains the 40.

The weight test also reads only the draw item. `BlendShapeWeight()` is what game code sees, and it should report the same number as the frame. Comparing both against `drawn` covers the two readers without a second parameterised test. For an input of 150, for example, the getter and the item must both say 100.

Shadows need both switches, and the listed cases leave out the one with both off, so I complete the table. More important is which material counts once a look has been replaced. A renderer whose designer material casts must stop casting when it is given a material that does not, and the reverse must hold as well. With `castShadows` off, an override that casts must still give no shadow. Turning the switch on again must bring the shadow back, which proves that the combined answer was not written into the stored look.

The conversion test has a subtler weakness. It sets `transparent` and `unlit` to true together, so a `ToMaterial` that exchanged the two fields would still pass. I add a record with only `transparent` set and another with only `unlit` set. For the first, the present assertions offer no protection, while the new ones require `transparent` to be true and `unlit` to be false. A record with nothing set must equal `Material{}`.

One expectation I leave out on purpose. `Material` says that transparent meshes cast no shadow, and I do not know from the headers whether that rule is applied during conversion or probably only when drawing. For the record with only `transparent` set, I therefore assert nothing about `castsShadow`. The test that sends a whole look to the draw item turns `castsShadow` off on both of its records for the same reason, so comparing with `ToMaterial` holds either way.

I considered turning the material tests into one parameterised suite like the weight and shadow ones. That does not suit them, because what matters is the order of steps: set, edit the record, build, free, build again. Plain `TEST_F` bodies show that order directly and use the fixture's helpers as they are. The only shared addition is a `kBlue` constant beside `kRed` and `kGrey`, which also replaces the two spelled-out blues in the slot test.

@@ -4,8 +4,9 @@
  * them, and have the scene renderer build a frame through a loader that notes each desc it is
  * asked for. They then look at the items' transforms, materials, weights and handles, at the loads
  * made and at the log. Records are shared between renderers, so several tests also check that
- * building a frame or overriding a material leaves them unchanged. The last tests convert records
- * directly, with no scene.
+ * building a frame or overriding a material leaves them unchanged. Others replace a renderer's
+ * materials at run time and check that the new look is a copy, which later changes to the records
+ * do not reach. The last tests convert records directly, with no scene.
  */
 #include "SceneRenderFixture.h"
 
@@ -23,6 +24,7 @@
 
 const Rgba kRed{1, 0, 0, 1};
 const Rgba kGrey{0.5f, 0.5f, 0.5f, 1};
+const Rgba kBlue{0, 0, 1, 1};
 
 class MeshRendererTest : public SceneRenderFixture {};
 
@@ -133,11 +135,19 @@
     EXPECT_EQ(red.colour, kRed);
     ASSERT_EQ(pickup.materials.size(), 1u);
     EXPECT_EQ(pickup.materials[0].Get(), &red);
+
+    // A later override replaces the earlier one, again for this renderer alone.
+    pickup.SetMaterial(MakeMaterial("Blue", kBlue));
+    const RenderFrame again = Build();
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[0].material.baseColour, kBlue);
+    EXPECT_EQ(again.items[1].material.baseColour, kRed);
+    EXPECT_EQ(grey.colour, kGrey);
 }
 
 TEST_F(MeshRendererTest, SetMaterialChangesTheFirstSlotOnly) {
     MaterialAsset& red = MakeMaterial("Red", kRed);
-    MaterialAsset& blue = MakeMaterial("Blue", {0, 0, 1, 1});
+    MaterialAsset& blue = MakeMaterial("Blue", kBlue);
     MeshRenderer& renderer = MakeRenderer("Car", MakeMesh("Box"), &red);
     // A second slot, which the override must not touch.
     renderer.materials.push_back(&blue);
@@ -146,10 +156,95 @@
 
     EXPECT_EQ(renderer.MaterialCount(), 2u);
     EXPECT_EQ(renderer.DrawnMaterial(0).baseColour, kGrey);
-    EXPECT_EQ(renderer.DrawnMaterial(1).baseColour, (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(renderer.DrawnMaterial(1).baseColour, kBlue);
     // Slot 2 is past the end of the two materials and gives the default material instead of
     // failing.
     EXPECT_EQ(renderer.DrawnMaterial(2), Material{});
+
+    // Two slots still make one item: the first material covers the whole mesh.
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].material.baseColour, kGrey);
+}
+
+TEST_F(MeshRendererTest, SetMaterialsReplacesEverySlotWithAListOfAnyLength) {
+    MaterialAsset& red = MakeMaterial("Red", kRed);
+    MaterialAsset& grey = MakeMaterial("Grey", kGrey);
+    MaterialAsset& blue = MakeMaterial("Blue", kBlue);
+    MeshRenderer& renderer = MakeRenderer("Car", MakeMesh("Box"), &red);
+    renderer.materials.push_back(&red);
+
+    // Longer than the designer's two slots, with an empty entry in the middle.
+    const std::vector<Ref<MaterialAsset>> longer{&blue, nullptr, &grey};
+    renderer.SetMaterials(longer);
+    EXPECT_EQ(renderer.MaterialCount(), 3u);
+    EXPECT_EQ(renderer.DrawnMaterial(0).baseColour, kBlue);
+    EXPECT_EQ(renderer.DrawnMaterial(1), Material{});
+    EXPECT_EQ(renderer.DrawnMaterial(2).baseColour, kGrey);
+
+    // Shorter than both lists before it: neither may show through behind the new end.
+    const std::vector<Ref<MaterialAsset>> shorter{&grey};
+    renderer.SetMaterials(shorter);
+    EXPECT_EQ(renderer.MaterialCount(), 1u);
+    EXPECT_EQ(renderer.DrawnMaterial(0).baseColour, kGrey);
+    EXPECT_EQ(renderer.DrawnMaterial(1), Material{});
+
+    // An empty list is a list that was set, so the designer's red must not come back.
+    renderer.SetMaterials({});
+    EXPECT_EQ(renderer.MaterialCount(), 0u);
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].material, Material{});
+
+    ASSERT_EQ(renderer.materials.size(), 2u);
+    EXPECT_EQ(renderer.materials[0].Get(), &red);
+    EXPECT_EQ(renderer.materials[1].Get(), &red);
+}
+
+TEST_F(MeshRendererTest, ARunTimeLookIsACopyThatOutlivesItsRecord) {
+    MeshAsset& box = MakeMesh("Box");
+    MaterialAsset& red = MakeMaterial("Red", kRed);
+    MaterialAsset& grey = MakeMaterial("Grey", kGrey);
+    MakeRenderer("Single", box, &red).SetMaterial(grey);
+    const std::vector<Ref<MaterialAsset>> list{&grey};
+    MakeRenderer("List", box, &red).SetMaterials(list);
+    // This one has the same record from the designer and follows it.
+    MakeRenderer("Designed", box, &grey);
+
+    grey.colour = kBlue;
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 3u);
+    EXPECT_EQ(frame.items[0].material.baseColour, kGrey);
+    EXPECT_EQ(frame.items[1].material.baseColour, kGrey);
+    EXPECT_EQ(frame.items[2].material.baseColour, kBlue);
+
+    // Frees both records. The copies stay, and the designer's reference counts as empty.
+    materialRecords.clear();
+    frame = Build();
+    ASSERT_EQ(frame.items.size(), 3u);
+    EXPECT_EQ(frame.items[0].material.baseColour, kGrey);
+    EXPECT_EQ(frame.items[1].material.baseColour, kGrey);
+    EXPECT_EQ(frame.items[2].material, Material{});
+}
+
+TEST_F(MeshRendererTest, TheWholeLookReachesTheDrawItem) {
+    MaterialAsset& ghost = MakeMaterial("Ghost", {0.2f, 0.4f, 0.6f, 0.5f});
+    ghost.transparent = true;
+    ghost.castsShadow = false;
+    MaterialAsset& marker = MakeMaterial("Marker", kBlue);
+    marker.unlit = true;
+    marker.castsShadow = false;
+    MeshRenderer& renderer = MakeRenderer("Box", MakeMesh("Box"), &ghost);
+
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].material, ToMaterial(ghost));
+
+    // Nothing of the ghost may be left over, its transparency included.
+    renderer.SetMaterial(marker);
+    frame = Build();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].material, ToMaterial(marker));
 }
 
 TEST_F(MeshRendererTest, RendererWithoutMaterialsDrawsTheDefaultMaterial) {
@@ -157,6 +252,18 @@
     const RenderFrame frame = Build();
     ASSERT_EQ(frame.items.size(), 1u);
     EXPECT_EQ(frame.items[0].material, Material{});
+}
+
+TEST_F(MeshRendererTest, SetMaterialGivesARendererWithoutMaterialsItsFirstSlot) {
+    MeshRenderer& renderer = MakeRenderer("Plain", MakeMesh("Box"));
+    EXPECT_EQ(renderer.MaterialCount(), 0u);
+    renderer.SetMaterial(MakeMaterial("Red", kRed));
+    EXPECT_EQ(renderer.MaterialCount(), 1u);
+    // The slot is the renderer's own and does not appear in the designer's list.
+    EXPECT_TRUE(renderer.materials.empty());
+    const RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].material.baseColour, kRed);
 }
 
 struct WeightCase {
@@ -170,18 +277,22 @@
 TEST_P(BlendWeightTest, WeightIsClampedAndReachesTheDrawItem) {
     MeshRenderer& bus = MakeRenderer("Bus", MakeMesh("Bus"));
     // Sets a known weight first, so that a refused value can be told from one clamped to 0. After
-    // NaN the weight must still be 40, while 150 becomes 100 and -5 becomes 0.
+    // NaN or an infinity the weight must still be 40, while 150 becomes 100 and -5 becomes 0.
     bus.SetBlendShapeWeight(40);
     bus.SetBlendShapeWeight(GetParam().set);
     const RenderFrame frame = Build();
     ASSERT_EQ(frame.items.size(), 1u);
     EXPECT_FLOAT_EQ(frame.items[0].blendWeight, GetParam().drawn);
+    // Game code reads back the weight that is drawn, not the one it passed in.
+    EXPECT_FLOAT_EQ(bus.BlendShapeWeight(), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, BlendWeightTest,
     ::testing::Values(WeightCase{0, 0}, WeightCase{62.5f, 62.5f}, WeightCase{150, 100},
-                      WeightCase{-5, 0}, WeightCase{std::numeric_limits<float>::quiet_NaN(), 40}));
+                      WeightCase{-5, 0}, WeightCase{std::numeric_limits<float>::quiet_NaN(), 40},
+                      WeightCase{std::numeric_limits<float>::infinity(), 40},
+                      WeightCase{-std::numeric_limits<float>::infinity(), 40}));
 
 // The two switches and their expected result, which is true only when both are on.
 struct ShadowCase {
@@ -209,7 +320,33 @@
 INSTANTIATE_TEST_SUITE_P(Switches, CastShadowsTest,
                          ::testing::Values(ShadowCase{true, true, true},
                                            ShadowCase{false, true, false},
-                                           ShadowCase{true, false, false}));
+                                           ShadowCase{true, false, false},
+                                           ShadowCase{false, false, false}));
+
+TEST_F(MeshRendererTest, ShadowsFollowTheRunTimeMaterial) {
+    MeshAsset& box = MakeMesh("Box");
+    MaterialAsset& casting = MakeMaterial("Stone", kGrey);
+    MaterialAsset& shadowless = MakeMaterial("Glow", kBlue);
+    shadowless.castsShadow = false;
+    MakeRenderer("LosesShadow", box, &casting).SetMaterial(shadowless);
+    MakeRenderer("GainsShadow", box, &shadowless).SetMaterial(casting);
+    MeshRenderer& switched = MakeRenderer("SwitchedOff", box, &shadowless);
+    switched.SetMaterial(casting);
+    switched.castShadows = false;
+
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 3u);
+    EXPECT_FALSE(frame.items[0].material.castsShadow);
+    EXPECT_TRUE(frame.items[1].material.castsShadow);
+    EXPECT_FALSE(frame.items[2].material.castsShadow);
+
+    // The switch must not have been written into the renderer's stored look, or the shadow could
+    // not come back.
+    switched.castShadows = true;
+    frame = Build();
+    ASSERT_EQ(frame.items.size(), 3u);
+    EXPECT_TRUE(frame.items[2].material.castsShadow);
+}
 
 TEST_F(MeshRendererTest, EachMeshRecordIsLoadedOnceAcrossFrames) {
     MeshAsset& box = MakeMesh("Box", {1, 2, 3});
@@ -415,5 +552,23 @@
     EXPECT_FALSE(look.castsShadow);
 }
 
+TEST(MaterialLookTest, TransparentAndUnlitAreNotExchanged) {
+    // With both switches on, as above, a conversion that exchanged them would go unnoticed.
+    MaterialAsset glass;
+    glass.transparent = true;
+    EXPECT_TRUE(ToMaterial(glass).transparent);
+    EXPECT_FALSE(ToMaterial(glass).unlit);
+
+    MaterialAsset marker;
+    marker.unlit = true;
+    EXPECT_TRUE(ToMaterial(marker).unlit);
+    EXPECT_FALSE(ToMaterial(marker).transparent);
+}
+
+TEST(MaterialLookTest, AnUntouchedRecordLooksLikeTheDefaultMaterial) {
+    MaterialAsset record;
+    EXPECT_EQ(ToMaterial(record), Material{});
+}
+
 }  // namespace
 }  // namespace scurry
